The INI tests check that we can read a file configparser wrote and that it can read ours, but each of those files is written once and then only looked at. In practice a configuration file is edited: it is read, one pair is changed, and the whole file goes back, possibly by a different program each time. Please cover that. Either program should be able to change or add a pair in a file the other wrote without the remaining content suffering, the unusual names we accept should survive it, and edits made in turn should work on one file.

The file header describes the INI code as one round trip, with Python's configparser as the independent check that reads and writes the same files. What the two configparser tests exercise is narrower: one side writes and the other side reads. Neither program takes a file the other one produced, changes a pair in it and puts it back. That is the usual life of a configuration file, so I want tests for it in both directions.

The missing step matters because an edit rewrites the whole file. Anything the reader loses or the writer alters affects pairs that nobody meant to touch. A test that only reads a foreign file does not show this, and neither does a test that only writes a list built by setters. The combination of a foreign file, our reader, a setter and our writer is what has to be pinned down, and likewise the mirror image with configparser doing the edit.

The first obstacle is the `python` helper. It runs `/usr/bin/python3` with `-` and `path`, so a script finds the path in `sys.argv[1]` and nothing after it. An editing script also needs a section, a name and a value. I could write a separate script for each edit with the values baked in, but that means several near-identical copies of the same Python. Splicing values into the script text is worse, because quotes in a value would then need escaping.

So the helper gets a third parameter, a vector of further arguments that defaults to empty. With no arguments given, the vector passed to `run_tool` has the same three elements as today, and calls with a script and a path keep their meaning. With `{"server", "port", "443"}`, the new script sees those three strings as `sys.argv[2]` to `sys.argv[4]`. The exit status is still expected to be 0, so a failing Python edit is reported at once.

The script itself, `kPyEdit`, follows the settings of the reading script: no interpolation, and `optionxform` set to `str` so that names keep their case. It adds the section when it is missing, sets the one pair and writes the file. I open the file as latin-1 for both reading and writing, so that bytes outside ASCII would pass through unchanged whatever the locale says.

On our side, the fixture gets `edit`, which reads the file, calls `fwini_set_val` and writes the list back, returning the first result that is not 0. I considered having the tests hold one list and keep writing it, but then the second edit would never depend on what the first one left on disk. Each edit has to start from the file. One detail is that a result of 1 can mean either a bad first line or `FWINI_DUPLICATE`, but the tests expect 0, so either one is a failure.

A second helper, `reread`, reads the file into a fresh `IniList` and returns its `dump`. The existing `read` does not serve here, because it writes its `content` argument to the file before reading. `reread` also expects the read to return 0, so a partly read file cannot pass just because its text happens to match.

The order of entries is where the two programs differ, and the expectations have to respect that. `fwini_set_val` removes the old pair and puts the new one at the front of its section, and a section that loses its only pair is made again at the front of the list. configparser changes a pair where it stands and adds new pairs and sections at the end. Both are correct, so I spell out the expected text for each direction instead of sorting the entries, which would hide a real reordering fault.

For configparser editing our file, take `port` and then `proto` set in `server`, followed by `dir` in `paths`. The file reads back as `[paths]dir=/etc/openvpn;[server]proto=udp;port=1194;`. When configparser sets `port` to 443, the result is `[paths]dir=/etc/openvpn;[server]proto=udp;port=443;`, with `port` still in second place. A new `Cipher` pair then follows `port`, and a new `client` section follows `server`. Today there is no way to ask for this, because the helper cannot pass the three values on.

For the opposite direction I start from what `kPyWrite` produces and make three edits with our code. They cover the three situations the setter distinguishes: a pair that has neighbours, the only pair of a section, and a section that does not exist yet. The expected string lists the untouched pairs as well, including `hash=v # not a comment` and `list=1, 2,3`, since those are the ones an edit could damage. It is compared with both `reread` and the configparser dump, because agreement between two dumps alone could still be agreement on wrong content.

The names test already shows that the accepted odd names read back here and in configparser. It stops before configparser has to write them, which happens as soon as it edits anything in such a file. I let it set `x#` in section `s` to `w` and make the same change in `ok`. Because `s` is set last and `x#` is its only pair, our setter puts it back in first place, so both orders agree and one comparison of `reread` with `dump(ok.head)` is enough.

The last test alternates the two programs on one file. It starts from hand-made text with a comment, pairs without blanks around `=`, and doubled empty lines. In the first turn our code sets `n` to 1. The section `turn` loses its only pair and moves ahead of `log`, so the file becomes `[turn]`, `n = 1`, an empty line, `[log]`, `level = 0` and another empty line. In the second turn configparser changes `n` to 2 in place, and the rest of the text stays the same.

Here I compare the raw file text after every turn and not a dump, because a dump would not notice empty lines piling up. This works since both programs write a blank on each side of `=` and one empty line after a section. It also records that the comment does not survive an edit, which follows from the reader ignoring comment lines. I keep empty values out of this comparison, because their exact bytes are better left to the dump-based tests. The file mode is checked at the end: our writer keeps the mode of the file it replaces, and Python truncates the file in place, so 0640 should still be there after four turns.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of `fwini_set_val` and `fwini_write_file` and from how configparser orders and formats its output. The existing checks stay as they are. I also adjust the header comment, which says that configparser reads and writes the files, so that it mentions editing too. These tests still have to be run against the installed Python, although the script uses only long-standing configparser calls.

@@ -3,8 +3,8 @@
  * values up, changing them and writing the list back. Reading keeps the file's order and its
  * duplicates, while setting puts entries at the front, and the writer follows the list. dump
  * flattens a list into one string, so a single comparison covers content and order. Python's
- * configparser reads and writes the same files as an independent check, and TestRoot keeps them
- * all in a scratch tree.
+ * configparser reads, writes and edits the same files as an independent check, and TestRoot keeps
+ * them all in a scratch tree.
  */
 #include "runtime/sys/fwinifile.h"
 
@@ -67,11 +67,30 @@
     cp.write(f)
 )";
 
-// The script goes in on standard input, which is what "-" means to Python, and path becomes
-// sys.argv[1]. A script that fails is a test failure here, whatever the caller compares.
-std::string python(const std::string& script, const std::string& path) {
+// Sets one pair in an existing file and writes the file back. The section, the name and the value
+// follow the path; a missing section is added.
+const std::string kPyEdit = R"(
+import configparser, sys
+path, section, name, value = sys.argv[1:]
+cp = configparser.ConfigParser(interpolation=None)
+cp.optionxform = str
+with open(path, encoding='latin-1') as f:
+    cp.read_file(f)
+if not cp.has_section(section):
+    cp.add_section(section)
+cp.set(section, name, value)
+with open(path, 'w', encoding='latin-1') as f:
+    cp.write(f)
+)";
+
+// The script goes in on standard input, which is what "-" means to Python, path becomes
+// sys.argv[1] and args follow it. A script that fails is a test failure here, whatever the caller
+// compares.
+std::string python(const std::string& script, const std::string& path, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {"/usr/bin/python3", "-", path};
+  argv.insert(argv.end(), args.begin(), args.end());
   std::string out;
-  EXPECT_EQ(run_tool({"/usr/bin/python3", "-", path}, &out, &script), 0);
+  EXPECT_EQ(run_tool(argv, &out, &script), 0);
   return out;
 }
 
@@ -83,6 +102,21 @@
   int read(const std::string& content, IniList* list) const {
     root.write("/etc/test.ini", content);
     return fwini_read_file(path().c_str(), &list->head);
+  }
+  // One edit of the file on disk: read it, set a pair, write it back. Returns the first result
+  // that is not 0.
+  int edit(const char* tag, const char* name, const char* val) const {
+    IniList list;
+    int rc = fwini_read_file(path().c_str(), &list.head);
+    if (rc == 0) rc = fwini_set_val(&list.head, tag, name, val);
+    if (rc == 0) rc = fwini_write_file(path().c_str(), list.head);
+    return rc;
+  }
+  // What the file on disk holds now, in the form of dump.
+  std::string reread() const {
+    IniList list;
+    EXPECT_EQ(fwini_read_file(path().c_str(), &list.head), 0);
+    return dump(list.head);
   }
   // Neither fwini_write_file nor Python's open creates a missing directory.
   void SetUp() override { ::mkdir((root / "/etc").c_str(), 0755); }
@@ -317,6 +351,12 @@
   // reverse anything.
   EXPECT_EQ(dump(back.head), dump(ok.head));
   EXPECT_EQ(python(kPyDump, path()), dump(ok.head));
+
+  // An edit by configparser writes all these names again. Section s was set last and x# is its only
+  // pair, so setting it here leaves it in first place, where configparser leaves it too.
+  python(kPyEdit, path(), {"s", "x#", "w"});
+  ASSERT_EQ(fwini_set_val(&ok.head, "s", "x#", "w"), 0);
+  EXPECT_EQ(reread(), dump(ok.head));
 }
 
 TEST_F(IniFile, WriteReplacesTheFileWhole) {
@@ -400,6 +440,24 @@
             "[paths]empty=;eq=a=b=c;dir=/etc/openvpn;");
 }
 
+// configparser changes a pair where it stands and adds new pairs and sections at the end, while
+// fwini_set_val works at the front.
+TEST_F(IniFile, ConfigparserEditsWhatWeWrote) {
+  IniList list;
+  ASSERT_EQ(fwini_set_val(&list.head, "server", "port", "1194"), 0);
+  ASSERT_EQ(fwini_set_val(&list.head, "server", "proto", "udp"), 0);
+  ASSERT_EQ(fwini_set_val(&list.head, "paths", "dir", "/etc/openvpn"), 0);
+  ASSERT_EQ(fwini_write_file(path().c_str(), list.head), 0);
+
+  python(kPyEdit, path(), {"server", "port", "443"});
+  EXPECT_EQ(reread(), "[paths]dir=/etc/openvpn;[server]proto=udp;port=443;");
+  python(kPyEdit, path(), {"server", "Cipher", "AES-256-GCM"});
+  EXPECT_EQ(reread(), "[paths]dir=/etc/openvpn;[server]proto=udp;port=443;Cipher=AES-256-GCM;");
+  python(kPyEdit, path(), {"client", "remote", "a = b # c"});
+  EXPECT_EQ(reread(),
+            "[paths]dir=/etc/openvpn;[server]proto=udp;port=443;Cipher=AES-256-GCM;[client]remote=a = b # c;");
+}
+
 TEST_F(IniFile, WeReadWhatConfigparserWrites) {
   python(kPyWrite, path());
   IniList list;
@@ -415,3 +473,37 @@
   EXPECT_EQ(fwini_get_val_int(list.head, "server", "port", &port), 0);
   EXPECT_EQ(port, 1194);
 }
+
+TEST_F(IniFile, WeEditWhatConfigparserWrote) {
+  python(kPyWrite, path());
+  // A pair with neighbours, the only pair of its section, and a section that is not there yet.
+  ASSERT_EQ(edit("server", "push", "route 10.8.0.0 255.255.255.0"), 0);
+  ASSERT_EQ(edit("empty value", "x", "filled"), 0);
+  ASSERT_EQ(edit("client", "remote", "a = b"), 0);
+  // The pairs that no edit named are spelled out too, since each edit wrote them again.
+  const std::string want =
+      "[client]remote=a = b;"
+      "[empty value]x=filled;"
+      "[server]push=route 10.8.0.0 255.255.255.0;port=1194;proto=udp;Cipher=AES-256-GCM;"
+      "[paths]dir=/etc/openvpn;eq=a=b;hash=v # not a comment;list=1, 2,3;";
+  EXPECT_EQ(reread(), want);
+  EXPECT_EQ(python(kPyDump, path()), want);
+}
+
+TEST_F(IniFile, EditsInTurnKeepOneForm) {
+  root.write("/etc/test.ini", "# by hand\n[log]\nlevel=0\n\n\n[turn]\nn=0\n", 0640);
+  for (int turn = 1; turn <= 4; ++turn) {
+    const std::string n = std::to_string(turn);
+    if (turn % 2 != 0) {
+      ASSERT_EQ(edit("turn", "n", n.c_str()), 0) << turn;
+    } else {
+      python(kPyEdit, path(), {"turn", "n", n});
+    }
+    // The first edit drops the comment and moves the section to the front. After that only the
+    // number changes, and no empty lines pile up.
+    EXPECT_EQ(root.read("/etc/test.ini"), "[turn]\nn = " + n + "\n\n[log]\nlevel = 0\n\n") << turn;
+  }
+  struct stat st;
+  ASSERT_EQ(::stat(path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
